The browser console's allowed origins only help when they are spelled as a browser writes its Origin header. An operator who configures an http or https origin with capital letters, a closing slash or the scheme's default port gets that spelling handed to the console unchanged, and a browser never sends it, so the console is probably refused with no obvious cause. Such entries should also allow the origin the browser really sends. Entries as configured must keep working, "*" included, and an entry that names a path must not be widened to its whole host.

BuildWebAPI fills the console's Config field by field from web_cfg_ and cfg_. For the origins it does a plain copy: c.AllowedOrigins = web_cfg_.allowed_origins. Whatever text the operator put in the settings is therefore the text the console API works with. Nothing in this function looks at how an entry is spelled, and the function returns Ok() in any case, so an entry that no browser can ever produce passes through without any sign that it is useless.

The need comes from how browsers build the Origin header. For an http or https page they send the scheme and the host in lower case, add the port only when it is not the scheme's default, and never append a slash. People, on the other hand, tend to copy an address from the address bar or from another setting, where a closing slash or an explicit port is normal. Both spellings mean the same origin, but they are different strings.

The console API answers a refused origin without CORS headers, and it probably compares the header with each entry as plain text. That comparison still has to be checked in the API's own code, but the API's description mentions no tolerance for spelling; it only says that "*" allows every origin. If the comparison is exact, the browser blocks the console's calls although the operator did list the right host.

Take the entry "http://Localhost:80/". Under the present code, AllowedOrigins holds exactly that one string, while a browser on that page sends "http://localhost". With the change, AllowedOrigins holds "http://Localhost:80/" followed by "http://localhost", so the header has an equal entry. For a list that is already in browser form, such as one holding only "http://localhost:3000", the derived form equals the entry and is not added again. The console then gets the same list as today.

I keep the configured entry and append the browser's form, instead of replacing the entry. Replacing would give a tidier list, but a client that is not a browser may send the configured spelling literally, for instance with ":443" written out, and such a client would stop matching. Appending can only add the form the operator evidently meant. The order of the configured entries also stays as it is, because the derived forms go after all of them.

The conversion belongs where the console's Config is assembled, because that is the step that translates process settings into what the API expects. Rewriting web_cfg_ itself would be the alternative, but web_settings() gives that structure to other code, and it should go on showing what was configured. Rejecting an odd spelling with an error from BuildWebAPI is possible too, since it returns a Status. However, that would stop a gateway that starts today, for a difference the code can resolve itself.

Only http and https entries are converted. "*" has no such prefix, so BrowserOrigin returns nullopt and the entry passes through untouched, which also holds for any other scheme. An entry with a path, a query or a fragment gets no derived form either: for "https://localhost/console" the list stays at that single string. Cutting the path off would allow every page of the host, which is more than the entry says, so I leave that decision to the operator.

Some details of the conversion need care. The closing slash has to go before the port is examined, otherwise ":443/" would not be recognised as the default port. The port is compared together with its colon, so "http://localhost:8080" keeps its port although the text ends in "80". ":443" on an http entry also stays, because it is the default for https only. An entry that has no host left, such as "https://" or "https://:443", gives no derived form. One closing slash is removed; a second one counts as a path.

Lower-casing is done on ASCII letters by hand, so the result does not depend on the process locale, and other bytes remain as they are. The function works on a lowered copy of the entry and takes a string_view of the host within it, which avoids position arithmetic on a string that shrinks. The returned string is built from the scheme's prefix and that view, so it does not refer to the local copy after the return.

A test should build a gateway with a few entries and read the AllowedOrigins of the console API's config(), or send requests with an Origin header and look at the CORS headers. It should pin down the capital letters, the closing slash and both default ports, and also that a port such as 3000 survives. Equally important are the cases without an addition: "*", an entry with a path, an empty list, and two spellings of one origin, which must produce the derived form once. Finally, web_settings() should still return the configured list.

@@ -1,8 +1,14 @@
 // Builds the action catalogue, which both APIs propose and approve through,
-// and the browser console API, and mounts the console's routes.
+// and the browser console API, with its allowed origins also in the form that
+// browsers send, and mounts the console's routes.
 #include "gateway/web_api.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapter/cluster/tracker.h"
 #include "adapter/notify/dispatcher.h"
@@ -26,6 +32,53 @@
 
 namespace kovrin::gateway {
 
+namespace {
+
+// Lower-cases the ASCII letters, whatever the process locale.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What a browser sends as Origin for a page of `entry`: scheme and host in lower case, no closing
+// slash, no port where it is the scheme's default. nullopt where `entry` is no http or https
+// origin: "*", another scheme, no host, or an address with a path, a query or a fragment.
+std::optional<std::string> BrowserOrigin(std::string_view entry) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  static constexpr Scheme kSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+  const std::string lowered = LowerASCII(entry);
+  for (const Scheme& scheme : kSchemes) {
+    if (!lowered.starts_with(scheme.prefix)) continue;
+    std::string_view host = std::string_view(lowered).substr(scheme.prefix.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    if (host.ends_with(scheme.default_port)) host.remove_suffix(scheme.default_port.size());
+    if (host.empty() || host.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+    return std::string(scheme.prefix).append(host);
+  }
+  return std::nullopt;
+}
+
+// The configured origins as they are, then the browser's form of each one that is spelled
+// differently, once.
+std::vector<std::string> ConsoleOrigins(const std::vector<std::string>& configured) {
+  std::vector<std::string> origins = configured;
+  for (const std::string& entry : configured) {
+    std::optional<std::string> sent = BrowserOrigin(entry);
+    if (!sent || std::find(origins.begin(), origins.end(), *sent) != origins.end()) continue;
+    origins.push_back(std::move(*sent));
+  }
+  return origins;
+}
+
+}  // namespace
+
 // Must run before BuildWebAPI and MountWebRoutes, which both reach through web_. The Deps gets
 // plain pointers from .get(), which carry no ownership, so the members they come from have to be
 // set by now and must outlive the catalogue. client_policy_ is the one that may be null, as the
@@ -48,7 +101,8 @@
 }
 
 // Every dependency below is passed by dereferencing a member, so each of them has to exist before
-// this call, web_->actions included.
+// this call, web_->actions included. The console's allowed origins may be more than the configured
+// ones (ConsoleOrigins); web_cfg_ keeps the list as configured.
 Status GatewayServer::BuildWebAPI() {
   namespace console = api::console;
 
@@ -57,7 +111,7 @@
   c.LoginTTL = web_cfg_.login_ttl;
   c.SessionTTL = web_cfg_.session_ttl;
   c.RequirePoP = web_cfg_.require_pop;
-  c.AllowedOrigins = web_cfg_.allowed_origins;
+  c.AllowedOrigins = ConsoleOrigins(web_cfg_.allowed_origins);
   c.PublicURL = cfg_.PublicURL;
   c.SignerEnrollTTL = cfg_.SignerEnrollTTL;
 
